Make the jigsaw board cheaper to repaint and to hit-test. Today a move that only shifts the selection or swaps two pieces still repaints the whole board. Drawing the slots also works out the grid's position and cell size again for each slot, and finding the slot under a press tests slots one after another. While the same grid of pieces stays on show, a move should repaint only the slots that look different. Looking up a pressed slot should take the same work at any grid size. The finished picture, the slot and piece rectangles and the hit results must stay as they are.

The most common change to this board is a small one: the player selects a slot, or two pieces trade places. `setState` stores the new snapshot and ends with a bare `update()`, which schedules the whole widget. The next paint event then redraws the frame, every block and every piece, although usually only one or two slots differ.

The drawing loop in `paintSlots` adds to that cost. For each slot it calls `slotRect` to place the block and then `pieceRect` to place the picture, and `pieceRect` calls `slotRect` again. Each `slotRect` call asks `cellSide` and `gridOrigin` for values that are identical for all slots in one paint. `slotAt` has the same problem, because its linear scan calls `slotRect` for each slot it tests, and a point in a gap makes it test all of them.

The widest saving is to repaint less, so I start with `setState`. When the grid size is unchanged, the preview is off both before and after, and both orders hold exactly one piece per slot, the board shows the same slots as before. What a slot shows then depends on which piece it holds and on whether it is selected. The locked look follows from the piece too, since it means that the piece number equals the slot number. It is therefore enough to compare the two orders at each slot and to compare whether the slot is selected, without computing old and new looks separately.

Every other transition keeps the full repaint. A new grid size moves all the slots, switching the preview replaces the whole content, and an order of the wrong length shows no pieces. I start the dirty region as `rect()` and narrow it only in the safe case, so there is still one `update` call at the end. The first snapshot after construction takes the full path as well, because the stored order is still empty and so cannot have the right length.

Each dirty rectangle is a slot's rectangle widened by one pixel on every side. At a fractional pixel ratio a block's edge can fall inside a device pixel that it shares with the gap, and a tight region could leave a stale fringe there. The gap is 5 pixels (`kSlotGap`), so the extra pixel does not reach a neighbouring block. The painting code needs no matching change, since Qt clips a paint event to the scheduled region. I do not make the loop skip slots outside that region: `paintSlots` receives only the painter, and setting a second clip just to carry the region could round differently from Qt's own clip at those same ratios.

For the geometry I want the grid worked out once per operation and then reused. Storing it in members would need invalidation on resize and on a new grid size, which is more state than the problem deserves. A file-local helper that derives any slot's rectangle from slot 0's rectangle is enough: the width of slot 0 plus the gap gives the step, and the row and column give the translation. `slotRect` goes through the same helper, so the public rectangles and the painted ones cannot drift apart.

The piece's placement gets the same treatment. Its arithmetic depends only on the slot's rectangle and the look, so I move it unchanged into a helper that takes both. `pieceRect` passes `slotRect(slot)` and the look of that slot, while `paintSlots` passes the rectangle and look it already has. The rounding with `std::lround` stays exactly as it is. For a 46 pixel cell and a depth of 3, the piece still has side 36 and starts 4 pixels below the top of the cell. `block` still checks the cell side once per slot, which is cheap and guards its own cache, so I leave it alone.

`slotAt` can then be plain arithmetic. I subtract the top left of slot 0 from the point and divide both coordinates by the step, which gives the column and the row. The remainders tell whether the point lies inside the block or in the gap after it. Take a 4 by 4 grid with a cell of 46, so that the step is 51. A point at offset (60, 60) from the grid's origin gives column 1 and row 1 with remainders of 9, so the result is slot 5. The present scan reaches the same slot after testing slots 0 to 4. At offset (48, 10) the x remainder is 48, which is not below 46, so the result is none; the present scan tries all 16 slots before it returns the same answer.

The bounds need care, because integer division truncates toward zero. An offset of -3 divided by 51 gives column 0, so the check for a negative offset must stand beside the column and row checks. When the widget is too small for any cell, the cell side is 0 and the step is 5, so the division is still safe. No remainder is below 0, so nothing is hit, which matches an empty rectangle containing no point.

To put numbers on the repaint, take the same grid in a content square 200 pixels wide and move the selection from slot 2 to slot 5. Now the whole widget is scheduled, which is more than the 40,000 pixels of the content alone. Afterwards the region is two rectangles of 48 by 48, or 4,608 pixels. If the two slots also trade pieces, the region is the same. If the selected index changes between two values outside the grid, no slot differs and nothing is scheduled.

The view passes the engine's order, the selected slot and the preview flag together to `setState`, so it benefits without any change of its own. Existing tests that step from no selection to slot 0 and then to the preview cover the narrow path and the full one respectively, and the final pixels should be equal in both cases.

A test should compare `slotAt` with `slotRect(slot).contains(point)` for every point of a small board, including the gaps, the margin left of and above the grid, and a board too small for cells. A second test could show the board, change the selection and check that the region of the next paint event covers both affected slots without covering an untouched one. It should also confirm that a preview switch or a new grid size still repaints the entire widget.

@@ -16,6 +16,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -43,76 +44,16 @@
     CartoonBoard3D::kFrameInset + CartoonBoard3D::kFrameBorder + CartoonBoard3D::kSurfaceBorder +
     JigsawPuzzleBoard::kPadding;
 
-}  // namespace
-
-// Presses pass through to the view, which maps them with slotAt.
-JigsawPuzzleBoard::JigsawPuzzleBoard(QWidget* parent) : CachedBoard(parent) {
-    frame()->setPadding(QMarginsF(kPadding, kPadding, kPadding, kPadding));
-    setAttribute(Qt::WA_TransparentForMouseEvents, true);
-}
-
-void JigsawPuzzleBoard::setState(int gridSize, const std::vector<int>& order, std::optional<int> selectedSlot,
-                                 bool showPreview) {
-    // Clamped to 1 so later division and modulo by gridSize_ never see zero.
-    gridSize = std::max(1, gridSize);
-    // An unchanged snapshot returns without a repaint.
-    if (gridSize == gridSize_ && order == order_ && selectedSlot == selectedSlot_ && showPreview == showPreview_) {
-        return;
-    }
-    gridSize_ = gridSize;
-    order_ = order;
-    selectedSlot_ = selectedSlot;
-    showPreview_ = showPreview;
-    update();
-}
-
-QRect JigsawPuzzleBoard::contentRect() const {
-    // The side is the smaller of the width and the height less the shadow strip; the square is
-    // centred across and top-aligned, leaving the shadow below.
-    const int side = std::max(0, std::min(width(), height() - static_cast<int>(CartoonBoard3D::kShadow)));
-    const int inset = static_cast<int>(std::ceil(kContentInset));
-    const int content = std::max(0, side - 2 * inset);
-    return QRect((width() - side) / 2 + inset, inset, content, content);
-}
-
-int JigsawPuzzleBoard::cellSide() const {
-    const int n = gridSize_;
-    // For example, content 200 wide with n 4 gives (200 - 15) / 4 = 46, the integer division
-    // dropping a pixel.
-    return std::max(0, (contentRect().width() - kSlotGap * (n - 1)) / n);
-}
-
-QPoint JigsawPuzzleBoard::gridOrigin() const {
-    const QRect content = contentRect();
-    const int used = cellSide() * gridSize_ + kSlotGap * (gridSize_ - 1);
-    // The pixels lost to integer division are split on both sides; the same offset serves both
-    // axes because the content is square. With 4 x 46 + 15 = 199 used of 200, the offset is 0.
-    const int offset = (content.width() - used) / 2;
-    return content.topLeft() + QPoint(offset, offset);
-}
-
-QRect JigsawPuzzleBoard::slotRect(int slot) const {
-    const int cell = cellSide();
-    const int step = cell + kSlotGap;
-    const QPoint origin = gridOrigin();
+// A slot's rect in an n x n grid whose slot 0 is `first`, so that a loop over the slots works the
+// grid out once.
+QRect slotFrom(const QRect& first, int n, int slot) {
+    const int step = first.width() + JigsawPuzzleBoard::kSlotGap;
     // Row-major: slot 5 in a 4-wide grid is row 1, column 1.
-    return QRect(origin.x() + (slot % gridSize_) * step, origin.y() + (slot / gridSize_) * step, cell, cell);
-}
-
-int JigsawPuzzleBoard::lookOf(int slot) const {
-    // Selection outranks the home state.
-    if (selectedSlot_ && *selectedSlot_ == slot) {
-        return 0;
-    }
-    // The bounds check covers an order_ whose length does not match the grid.
-    const bool home = slot >= 0 && slot < static_cast<int>(order_.size()) &&
-                      order_[static_cast<std::size_t>(slot)] == slot;
-    return home ? 1 : 2;
-}
-
-QRect JigsawPuzzleBoard::pieceRect(int slot) const {
-    const QRect cell = slotRect(slot);
-    const CartoonBlock3D::Look& look = kLooks[lookOf(slot)];
+    return first.translated((slot % n) * step, (slot / n) * step);
+}
+
+// The piece's rect within the slot `cell` drawn with `look`.
+QRect pieceIn(const QRect& cell, const CartoonBlock3D::Look& look) {
     // Every look leaves the same side, so one picture size serves all pieces; only the vertical
     // placement depends on the look's depth.
     const int side = std::max(0, cell.width() - kPieceShrink);
@@ -123,12 +64,102 @@
     return QRect(cell.x() + (cell.width() - side) / 2, cell.y() + top, side, side);
 }
 
+}  // namespace
+
+// Presses pass through to the view, which maps them with slotAt.
+JigsawPuzzleBoard::JigsawPuzzleBoard(QWidget* parent) : CachedBoard(parent) {
+    frame()->setPadding(QMarginsF(kPadding, kPadding, kPadding, kPadding));
+    setAttribute(Qt::WA_TransparentForMouseEvents, true);
+}
+
+void JigsawPuzzleBoard::setState(int gridSize, const std::vector<int>& order, std::optional<int> selectedSlot,
+                                 bool showPreview) {
+    // Clamped to 1 so later division and modulo by gridSize_ never see zero.
+    gridSize = std::max(1, gridSize);
+    // An unchanged snapshot returns without a repaint.
+    if (gridSize == gridSize_ && order == order_ && selectedSlot == selectedSlot_ && showPreview == showPreview_) {
+        return;
+    }
+    QRegion changed(rect());
+    const std::size_t count = static_cast<std::size_t>(gridSize * gridSize);
+    if (gridSize == gridSize_ && !showPreview && !showPreview_ && order.size() == count && order_.size() == count) {
+        // The same slots stay on show, and each one's drawing depends only on its piece and on
+        // whether it is selected: only the slots where either differs are repainted.
+        changed = QRegion();
+        const QRect first = slotRect(0);
+        for (int slot = 0; slot < gridSize * gridSize; ++slot) {
+            const std::size_t index = static_cast<std::size_t>(slot);
+            if (order[index] != order_[index] || (selectedSlot == slot) != (selectedSlot_ == slot)) {
+                // One pixel wider, as a block's edge can share a device pixel with the gap at a
+                // fractional pixel ratio.
+                changed += slotFrom(first, gridSize, slot).adjusted(-1, -1, 1, 1);
+            }
+        }
+    }
+    gridSize_ = gridSize;
+    order_ = order;
+    selectedSlot_ = selectedSlot;
+    showPreview_ = showPreview;
+    update(changed);
+}
+
+QRect JigsawPuzzleBoard::contentRect() const {
+    // The side is the smaller of the width and the height less the shadow strip; the square is
+    // centred across and top-aligned, leaving the shadow below.
+    const int side = std::max(0, std::min(width(), height() - static_cast<int>(CartoonBoard3D::kShadow)));
+    const int inset = static_cast<int>(std::ceil(kContentInset));
+    const int content = std::max(0, side - 2 * inset);
+    return QRect((width() - side) / 2 + inset, inset, content, content);
+}
+
+int JigsawPuzzleBoard::cellSide() const {
+    const int n = gridSize_;
+    // For example, content 200 wide with n 4 gives (200 - 15) / 4 = 46, the integer division
+    // dropping a pixel.
+    return std::max(0, (contentRect().width() - kSlotGap * (n - 1)) / n);
+}
+
+QPoint JigsawPuzzleBoard::gridOrigin() const {
+    const QRect content = contentRect();
+    const int used = cellSide() * gridSize_ + kSlotGap * (gridSize_ - 1);
+    // The pixels lost to integer division are split on both sides; the same offset serves both
+    // axes because the content is square. With 4 x 46 + 15 = 199 used of 200, the offset is 0.
+    const int offset = (content.width() - used) / 2;
+    return content.topLeft() + QPoint(offset, offset);
+}
+
+QRect JigsawPuzzleBoard::slotRect(int slot) const {
+    const int cell = cellSide();
+    return slotFrom(QRect(gridOrigin(), QSize(cell, cell)), gridSize_, slot);
+}
+
+int JigsawPuzzleBoard::lookOf(int slot) const {
+    // Selection outranks the home state.
+    if (selectedSlot_ && *selectedSlot_ == slot) {
+        return 0;
+    }
+    // The bounds check covers an order_ whose length does not match the grid.
+    const bool home = slot >= 0 && slot < static_cast<int>(order_.size()) &&
+                      order_[static_cast<std::size_t>(slot)] == slot;
+    return home ? 1 : 2;
+}
+
+QRect JigsawPuzzleBoard::pieceRect(int slot) const {
+    return pieceIn(slotRect(slot), kLooks[lookOf(slot)]);
+}
+
 std::optional<int> JigsawPuzzleBoard::slotAt(const QPoint& point) const {
-    // A linear scan; points in the gaps match no slot.
-    for (int slot = 0; slot < gridSize_ * gridSize_; ++slot) {
-        if (slotRect(slot).contains(point)) {
-            return slot;
-        }
+    const QRect first = slotRect(0);
+    const int cell = first.width();
+    const int step = cell + kSlotGap;
+    const QPoint offset = point - first.topLeft();
+    const int column = offset.x() / step;
+    const int row = offset.y() / step;
+    // Division truncates toward zero, so negative offsets are ruled out by themselves. A remainder
+    // of a cell or more lies in the gap after it, which matches no slot.
+    if (offset.x() >= 0 && offset.y() >= 0 && column < gridSize_ && row < gridSize_ &&
+        offset.x() % step < cell && offset.y() % step < cell) {
+        return row * gridSize_ + column;
     }
     return std::nullopt;
 }
@@ -186,13 +217,16 @@
     });
     QBrush brush(whole);
     painter.setPen(Qt::NoPen);
+    const QRect first = slotRect(0);
     for (int slot = 0; slot < n * n; ++slot) {
-        painter.drawPixmap(slotRect(slot).topLeft(), block(lookOf(slot), pixelRatio));
+        const QRect cell = slotFrom(first, n, slot);
+        const int look = lookOf(slot);
+        painter.drawPixmap(cell.topLeft(), block(look, pixelRatio));
         if (pieceSide <= 0) {
             continue;
         }
         const int piece = order_[static_cast<std::size_t>(slot)];
-        const QRect target = pieceRect(slot);
+        const QRect target = pieceIn(cell, kLooks[look]);
         // Piece p's part of the picture starts at (p % n, p / n) x pieceSide, and the brush is
         // shifted so that part lands on the target. For example, n 3, piece 4, side 36: the part
         // at (36, 36) moves to target's top left.
